Locale identifiers with a Unicode extension or private-use part can yield a region nobody named: "en-u-ca-gregory", English with the Gregorian calendar, parses as region Canada. Such parts should supply no region and still make the identifier non-plain, so locale ranking isn't skewed.

The loop in `DraftLocale::parts` treats the pieces after the language as independent of each other. The first piece that `isRegionPiece` accepts, meaning two letters or three digits, becomes the region wherever it stands. In a BCP 47 tag, however, a one-character piece such as "u" or "x" opens an extension or private-use part, and the pieces after it are no longer subtags of the locale itself. Unicode extension keys are two characters long, so keys like "ca", "co" and "nu" look exactly like region codes.

For "en-u-ca-gregory" the present loop marks "u" as extra, takes "ca" as region "CA" and marks "gregory" as extra. The result is language "en", region "CA", not plain. With the change the loop stops at "u", so the region is absent and `isPlain` is still false. For "en-US-u-ca-gregory" both versions give region "US" and not plain, because the real region comes before the singleton. `RecognizerDraftProvider.cpp` uses both `parts` and `candidates`, and the user's own region is meant to rank first, so a false "CA" probably puts a Canadian locale ahead of the right one.

`isRegionPiece` is the wrong place for the check, because it judges one piece without knowing what came before it. Cutting the pieces off in `piecesOf` would lose the fact that an extension was there, and "en-US-u-ca-gregory" would then come out as plain. The loop in `parts` knows the order of the pieces and also holds `extra`, so it can set that flag and break.

The loop starts at index 1, so a one-character first piece is still handled as the language. Private-use parts follow the same rule: "en-x-us" gives region "US" today and will give none. Scripts and variants before a singleton keep their present treatment, so "zh_Hans_CN" still has region "CN" and is not plain. A test should pin down "en-u-ca-gregory", "en-US-u-ca-gregory" and "en-x-us", checking the region and `isPlain` in each, with one of them also spelled with underscores.

@@ -35,6 +35,12 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// One character, like the "u" of "en-u-ca-gregory" or the "x" of "en-x-us". It opens an extension
+// or private-use part, which runs to the end of the identifier.
+bool isSingletonPiece(const std::string& piece) {
+    return piece.size() == 1;
 }
 
 // Two letters ("GB") or three digits ("419", a UN M.49 area).
@@ -89,9 +95,15 @@
     result.language = normalizedLanguage(pieces.front());
     bool extra = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        // Only the first region piece is taken. A second one, like a script or variant, clears
-        // isPlain. Example: "zh_Hans_CN" has "Hans" (four letters) as extra, region "CN", and is
-        // not plain.
+        // Nothing from a singleton on can be the region: in "en-u-ca-gregory" the "ca" is the
+        // calendar key, not Canada. The identifier is not plain either.
+        if (isSingletonPiece(pieces[i])) {
+            extra = true;
+            break;
+        }
+        // Of the pieces before that, only the first region piece is taken. A second one, like a
+        // script or variant, clears isPlain. Example: "zh_Hans_CN" has "Hans" (four letters) as
+        // extra, region "CN", and is not plain.
         if (!result.region && isRegionPiece(pieces[i]))
             result.region = Unicode::upper(pieces[i]);
         else
